When some gauges are missing at a step, the window asks for the cells of the gauges that remain, and today the whole Voronoi diagram of those gauges is computed anew inside a box made for the occasion. The catchment already holds the unclipped cells of all its gauges, and losing a gauge changes only the cells around it. The remaining cells should come from that existing tessellation, with only the gauges that take over ground from a missing one getting a new cell. The drawn shapes should stay the same up to rounding, and missing gauges should keep empty paths.

CellsWithout copies the sites that are not missing into `sites`, remembers their diagram indices in `owners`, pads a box around the basin and those sites, and passes everything to `thiessen::VoronoiCells`. The cost of that construction follows the number of remaining gauges, not the number of missing ones. With two hundred gauges and one missing, it computes 199 cells, although only the few around the gap differ from those the catchment already has.

The window calls this function with the study's catchment and the basin of a coverage, probably whenever it draws a step at which a gauge did not report. Those steps share one diagram, so the same unaffected cells are computed again each time. The diagram offers its tessellation through `Unclipped()`, and the tessellation can also say which pieces of the missing cells go to which remaining site, through `GroupsOf` and `HandoversWithout`.

There is a second reason to use those handovers. The library describes its areas without missing sites as rebuilt only inside the missing cells, among their neighbours, and its handovers are exactly such pieces. Drawing from the same pieces puts the picture and that arithmetic on one construction, instead of leaving the picture to a separate GEOS Voronoi call with its own box.

The handovers are pieces, though, and the map needs whole cells. I could turn each piece into a GEOS polygon and union it with the old cell, but a general overlay on edges that only nearly coincide invites slivers, and it costs more than the problem deserves. The geometry helps here: the finished cell of a remaining site is a Voronoi cell inside a rectangle, so it is convex. It is also exactly the old cell together with the pieces that the site takes. Therefore it equals the convex hull of all their corners, and `thiessen::ConvexHull` already computes that on plain rings.

RingsWithout therefore starts from a copy of every tessellation cell. For each group of missing sites it clears the group's own rings, then appends each handover's corners to the ring of the taker and takes the hull. Hulling after every single piece is safe even where the old cell plus one piece is not convex yet. The intermediate hull may cover ground that a later piece brings, but a hull of a hull and more points is the hull of all the points, so the order of pieces does not matter. A site that borders two separate groups collects pieces from both in the same way.

A small case shows both constructions. Take a basin of 0..100 by 0..40 with gauges at (10, 20), (50, 20) and (90, 20), and let the middle one be missing. The present lines keep two sites with owners 0 and 2, find a margin of 100, and build two cells in the box -100..200 by -100..140. The cells meet at x = 50, so after clipping the first gauge has 0..50 and the third has 50..100, both over the full height, and the path at index 1 is empty.

With the tessellation, the first cell runs from the left side of its bounds to x = 30, the middle cell covers 30..70, and the third starts at x = 70. The middle cell is handed over as 30..50 to the first gauge and 50..70 to the third. The hull of the first cell and its piece drops the corners at x = 30, because they lie on the top and bottom edges, and leaves a rectangle that ends at x = 50. Clipping gives 0..50 and 50..100 again, and the cleared ring at index 1 leaves its path empty.

If the first gauge is missing instead, its cell up to x = 30 goes entirely to the middle gauge, whose ring then reaches from the left side of the bounds to x = 70. The third gauge receives no handover, so its ring is the tessellation's own cell. After clipping, the middle gauge has 0..70 and the third has 70..100. The present code reaches the same shapes, but it computes the third cell again to get there.

The padded box disappears, since the tessellation's own bounds take its place. Those bounds should hold every basin that the cells are clipped to, and a coverage's basin is required to lie inside them. The window passes such a basin, so no part of it falls outside the cells. A caller that passed an unrelated basin reaching beyond those bounds would now get cells cut at them, which I accept, because the function is declared for a basin of the catchment.

ClipToCatchment still wants a GEOS polygon, so PolygonOf turns a ring into one. The plain rings are not closed, while a GEOS linear ring must repeat its first point, hence a sequence with one point more than there are corners and the index taken modulo the corner count. GEOS takes over the coordinate sequence when the ring is created and the shell when the polygon is created, so the shell is released at that call. `Own` turns a null result into a GeometryError, and a sequence that cannot be allocated throws the same exception before anything writes to it.

A ring with fewer than three corners encloses nothing, so the final loop skips it and leaves its path empty. This covers the cleared rings of missing gauges, and also the rare empty cell that the tessellation allows when sites lie too close together for rounding to tell them apart. The loop then needs no separate test of `missing`. When every gauge is missing, the early return stays, now decided by comparing the number of absent gauges with the diagram's size.

Rings, paths and gauges all share the diagram's indices, so `owners` is no longer needed. The clip through the single prepared basin stays, and each remaining cell still goes through it. What a caller can notice is limited to rounding in the coordinates and possibly a different first corner or direction of a path. Under the odd-even rule neither of the latter affects the fill.

Tests should pin down shapes rather than corner lists. The three gauges above, with the middle one and then the first one missing, check both a split cell and an untouched one. I would add a scattered set with two adjacent gauges missing plus a distant third, so that one group has several members and the pieces join at an angle. There, each path's area should match the area from `AreasWithoutByFullRebuild` within a tolerance, since that measure builds the remaining sites' diagram independently. An all-missing case should return only empty paths, one per gauge.

@@ -1,18 +1,40 @@
 /*
  * Turns GEOS polygon geometries into Qt painter paths and builds the cells of the gauges left once
  * some are marked missing. PathOf walks a geometry recursively and adds each ring as a closed
- * subpath under the odd-even rule, so interior rings show as holes. CellsWithout gathers the
- * remaining sites and builds their Voronoi cells inside a padded box. It clips each cell to the
- * basin through one prepared geometry and stores the path at the gauge's index in the diagram.
+ * subpath under the odd-even rule, so interior rings show as holes. CellsWithout starts from the
+ * cells of the catchment's tessellation and grows those around the missing gauges over the ground
+ * these leave. It clips each cell to the basin through one prepared geometry and stores the path
+ * at the gauge's index in the diagram.
  */
 #include "thiessenwindow/geometry_path.h"
 
-#include <algorithm>
+#include "thiessen/geometry/convex_clip.h"
+
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace rainfall {
 
 namespace {
+
+// A plain ring of at least three corners as a GEOS polygon without holes.
+thiessen::Geometry PolygonOf(const thiessen::Geos& geos, const thiessen::Ring& ring)
+{
+    const GEOSContextHandle_t handle = geos.Handle();
+    const auto size = static_cast<unsigned int>(ring.size());
+    // One point more than there are corners: GEOS wants the first again at the end.
+    GEOSCoordSequence* points = GEOSCoordSeq_create_r(handle, size + 1, 2);
+    if (!points)
+        throw thiessen::GeometryError("ring of a cell: " + geos.TakeLastError());
+    for (unsigned int i = 0; i <= size; ++i)
+        GEOSCoordSeq_setXY_r(handle, points, i, ring[i % size].x, ring[i % size].y);
+    // GEOS takes over the points here, and the shell in the next call.
+    thiessen::Geometry shell =
+        geos.Own(GEOSGeom_createLinearRing_r(handle, points), "ring of a cell");
+    return geos.Own(GEOSGeom_createPolygon_r(handle, shell.release(), nullptr, 0),
+                    "polygon of a cell");
+}
 
 void AddRing(const thiessen::Geos& geos, const GEOSGeometry* ring, QPainterPath& path)
 {
@@ -54,6 +76,28 @@
     }
 }
 
+// The unclipped cells once the missing sites (sorted, without repeats) are left out, at the
+// sites' indices; the rings of the missing sites are empty.
+std::vector<thiessen::Ring> RingsWithout(const thiessen::Tessellation& tessellation,
+                                         const std::vector<std::size_t>& missing)
+{
+    std::vector<thiessen::Ring> rings;
+    rings.reserve(tessellation.Size());
+    for (std::size_t i = 0; i < tessellation.Size(); ++i)
+        rings.push_back(tessellation.Cell(i));
+    for (const std::vector<std::size_t>& group : tessellation.GroupsOf(missing)) {
+        for (const std::size_t site : group)
+            rings[site].clear();
+        // A grown cell is convex, so it is the hull of the old cell and the pieces it takes.
+        for (const auto& handover : tessellation.HandoversWithout(group)) {
+            thiessen::Ring& ring = rings[handover.to];
+            ring.insert(ring.end(), handover.piece.begin(), handover.piece.end());
+            ring = thiessen::ConvexHull(std::move(ring));
+        }
+    }
+    return rings;
+}
+
 // Lets a unique_ptr free a prepared geometry with the same context handle it was made with.
 struct PreparedDeleter {
     GEOSContextHandle_t handle;
@@ -80,41 +124,25 @@
     const thiessen::Diagram& diagram = *catchment.diagram;
     // One path per diagram site, all empty at first; the paths of missing gauges stay empty.
     std::vector<QPainterPath> paths(diagram.Size());
-    std::vector<thiessen::Site> sites;
-    std::vector<std::size_t> owners;
+    std::vector<std::size_t> absent;
     for (std::size_t i = 0; i < diagram.Size(); ++i)
-        if (!missing[i]) {
-            sites.push_back(diagram.Sites()[i]);
-            owners.push_back(i);
-        }
+        if (missing[i])
+            absent.push_back(i);
     // With every gauge missing there is nothing to compute, and all the paths stay empty.
-    if (sites.empty())
+    if (absent.size() == diagram.Size())
         return paths;
-    // A box around the catchment and the remaining gauges, wide enough that
-    // the cells of the outermost gauges still cover the catchment.
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    // The box starts as the basin's extent and grows to take in every remaining site.
-    GEOSGeom_getExtent_r(geos.Handle(), &basin, &minX, &minY, &maxX, &maxY);
-    for (const thiessen::Site& site : sites) {
-        minX = std::min(minX, site.x);
-        minY = std::min(minY, site.y);
-        maxX = std::max(maxX, site.x);
-        maxY = std::max(maxY, site.y);
-    }
-    // The margin is the larger side of the extent, and at least 1. For example, an extent of
-    // 0..100 by 0..40 gives a margin of 100 and a box of -100..200 by -100..140.
-    const double margin = std::max({maxX - minX, maxY - minY, 1.0});
-    const thiessen::Geometry box =
-        geos.Box(minX - margin, minY - margin, maxX + margin, maxY + margin);
-    const std::vector<thiessen::Geometry> cells = thiessen::VoronoiCells(geos, sites, *box);
+    // The tessellation's box holds every basin of the catchment, so its cells cover this one.
+    const std::vector<thiessen::Ring> rings = RingsWithout(diagram.Unclipped(), absent);
     // Prepared once for every cell, and freed on return by PreparedDeleter.
     const std::unique_ptr<const GEOSPreparedGeometry, PreparedDeleter> prepared(
         GEOSPrepare_r(geos.Handle(), &basin), PreparedDeleter{geos.Handle()});
-    // cells is indexed as sites is, and owners puts each clipped cell back at its gauge's place.
-    for (std::size_t k = 0; k < sites.size(); ++k) {
-        const thiessen::Geometry clipped =
-            thiessen::ClipToCatchment(geos, *cells[k], basin, *prepared);
-        paths[owners[k]] = PathOf(geos, *clipped);
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        // The ring of a missing gauge is empty, and fewer than three corners enclose nothing.
+        if (rings[i].size() < 3)
+            continue;
+        const thiessen::Geometry cell = PolygonOf(geos, rings[i]);
+        const thiessen::Geometry clipped = thiessen::ClipToCatchment(geos, *cell, basin, *prepared);
+        paths[i] = PathOf(geos, *clipped);
     }
     return paths;
 }
